The test for deleted sprites covers less than its opening comment promises. When the engine deletes a sprite between runs, only one plain variable is checked. An array element that held the sprite, and a plain integer copy of its number, are not. Missing too are a value still under computation when a built-in deletes its sprite, and a variable that has since taken another sprite. Please cover these cases in both editions and both ways of running, so that a stale sprite, or a live one wrongly cleared, makes the test fail. Existing checks must stay.

The opening comment promises that every variable and value that held a deleted sprite is the integer 0 afterwards, and that a sprite held as a plain integer stays as it was. The part that lets the engine delete a sprite checks less than that. The script function make stores the new sprite in s alone, and after made->Delete() the test reads only held, which compares s with 0, and the variable s itself. Nothing there looks at an array element or at the integer copy.

Suppose make returns 57. Under the present lines held gives 0 before the deletion and 1 after it, and s reads as 0. If an array element still held sprite 57, or an integer copy of 57 had been cleared, that part of the test would pass just the same, because no such variable takes part in it. I therefore let make fill keep[1] and plain as main already does, and keep the returned number in id. After the deletion keep[1] must read 0 and plain must read 57, that is, exactly id and not merely something other than 0.

Two more cases need a script of their own. SCRIPT::ForgetSprite distinguishes variables, which change at once, from values under computation, which change when the built-in that deleted the sprite returns to its run. An expression such as s == wipe(), where wipe deletes a sprite and returns 0, has its left operand waiting while the deletion happens. If that operand stayed a stale sprite, it would be compared with 0 as a nonzero value, and the result would be 0 instead of 1. I accept that a machine could also read s only after the call; the result must be 1 then too, since s itself has been cleared.

The opposite mistake is clearing too much. ForgetSprite finds variables through a list kept per sprite, so a variable that held one sprite and then took another is probably the case most likely to go wrong. The script makes a sprite in s, then turn copies it to t and puts a second sprite in s. Deleting what t holds must leave s alone. With 57 as the first number and 58 as the second, spared gives 0 because s still holds 58, t reads 0, and now returns 58. Next, gone copies s to t and evaluates the same comparison; this time its own sprite goes, so it gives 1 and now returns 0.

Using one expression for both outcomes is deliberate. The only difference between spared and gone is which sprite wipe deletes, so the pair shows that the result follows the sprite and not the shape of the code. Checking t after spared matters as well: without it, a wipe that deleted nothing would also give 0. I read s through now instead of GetVariableInt, because returning a sprite from a script function is already how the test gets a number for SpriteFromId.

The second sprite is placed at (900, 300), away from the first at (700, 700), so the case does not depend on how units placed on top of each other are treated. Both creations are asserted through SpriteFromId before anything is deleted; a failed creation then stops the case instead of letting a 0 look like a cleared sprite. I also give the new script a main, as the existing one has, because I have not checked whether a script without one compiles.

Both scripts need the declarations of CreateSprite and DeleteSprite, so I move these two lines into one constant that each script starts with; the text that the existing test compiles for them stays the same. The new case goes through InEveryMachine like the existing one, which matters because the byte interpreter and the translated records may treat a waiting operand differently. Finally, the opening comment should name values under computation and variables that hold another sprite by then, so that it describes what the file now pins down.

@@ -1,8 +1,9 @@
 // A deleted sprite on the map leaves no value of the script that holds it:
 // whatever deletes it (a built-in of the run, the engine between runs),
-// every variable and value that held it is the integer 0 afterwards, and a
-// sprite held as a plain integer stays as it was; in the byte interpreter
-// and the translated records, in both editions.
+// every variable and value that held it (one under computation as well) is
+// the integer 0 afterwards, while a sprite held as a plain integer and a
+// variable that holds another sprite by then stay as they were; in the byte
+// interpreter and the translated records, in both editions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,11 @@
 
 namespace builtintest {
 namespace {
+
+// The built-ins that the scripts here make and delete sprites with.
+constexpr char kSpriteBuiltins[] =
+    "extern CreateSprite(int v, int x, int y, int z, int d, int p) 65;\n"
+    "extern DeleteSprite(int s) 84;\n";
 
 class SpriteValuesTest : public BuiltinTest {
  protected:
@@ -34,11 +40,9 @@
 };
 
 TEST_F(SpriteValuesTest, DeletedSpritesLeaveNoVariableThatHoldsThem) {
-  const std::string source =
-      "extern CreateSprite(int v, int x, int y, int z, int d, int p) 65;\n"
-      "extern DeleteSprite(int s) 84;\n"
+  const std::string source = std::string(kSpriteBuiltins) +
       "int s, t, keep[3], plain, many[100000], i;\n"
-      "make() { s = CreateSprite(10, 700, 700, 0, 0, 0); return s; }\n"
+      "make() { s = CreateSprite(10, 700, 700, 0, 0, 0); keep[1] = s; plain = (int)s; return s; }\n"
       "held() { return s == 0; }\n"
       "main() {\n"
       "  s = CreateSprite(10, 700, 700, 0, 0, 0); keep[1] = s; plain = (int)s; many[99999] = s;\n"
@@ -51,12 +55,40 @@
     ASSERT_TRUE(world().Compile(source)) << log_.Text();
     EXPECT_EQ(world().Run("main", ""), 127);
     // A sprite the engine deletes between runs.
-    SPRITE* made = SpriteFromId(world().Run("make", ""));
+    const int id = world().Run("make", "");
+    SPRITE* made = SpriteFromId(id);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(world().Run("held", ""), 0);
     made->Delete();
     EXPECT_EQ(world().Run("held", ""), 1);
     EXPECT_EQ(Script().GetVariableInt("s", nullptr), 0);
+    EXPECT_EQ(Script().GetVariableInt("keep[1]", nullptr), 0);
+    EXPECT_EQ(Script().GetVariableInt("plain", nullptr), id);
+  });
+}
+
+TEST_F(SpriteValuesTest, DeletionsReachWaitingValuesAndSpareOtherSprites) {
+  const std::string source = std::string(kSpriteBuiltins) +
+      "int s, t;\n"
+      "make() { s = CreateSprite(10, 700, 700, 0, 0, 0); return s; }\n"
+      "turn() { t = s; s = CreateSprite(10, 900, 300, 0, 0, 0); return s; }\n"
+      "now() { return s; }\n"
+      "wipe() { DeleteSprite(t); return 0; }\n"
+      "spared() { return s == wipe(); }\n"
+      "gone() { t = s; return s == wipe(); }\n"
+      "main() { return 0; }\n";
+  InEveryMachine([&] {
+    ASSERT_TRUE(world().Compile(source)) << log_.Text();
+    ASSERT_NE(SpriteFromId(world().Run("make", "")), nullptr);
+    const int second = world().Run("turn", "");
+    ASSERT_NE(SpriteFromId(second), nullptr);
+    // The sprite that s held first goes; s holds the second one by now.
+    EXPECT_EQ(world().Run("spared", ""), 0);
+    EXPECT_EQ(Script().GetVariableInt("t", nullptr), 0);
+    EXPECT_EQ(world().Run("now", ""), second);
+    // The same comparison, whose own sprite goes while it waits.
+    EXPECT_EQ(world().Run("gone", ""), 1);
+    EXPECT_EQ(world().Run("now", ""), 0);
   });
 }
 
